In the transport history list, clicking the row header of a subtotal row does nothing useful. To settle a whole group, the user has to drag over its rows by hand. A click there should select the data rows of that group. With Ctrl held, the group should join the rows already selected. A Shift click should keep the range it makes today, and data rows should still open as before.

The Click handler of `sp` treats all row headers alike: when `col` is 0 and `row` is at least 1, it calls `OpenRow(row)`. That suits a data row, which stands for one dispatch. A subtotal row has no dispatch behind it and carries a mark in the tag of column 1 instead of a key, so `OpenRow` probably returns there without doing anything. Yet a subtotal row is the natural handle for its group. Settlement, its cancel and the date change act on the selected rows, so selecting a group in one click saves work where groups are long.

I branch in the Click handler and keep `OpenRow` for opening. Putting the selection inside `OpenRow` would give a function named for opening a record a second meaning, and any other caller would get a changed selection as a side effect. `IsSubtotalRow` already tells the two row kinds apart, so no new state is needed. The search for the group goes into a small helper, `selectGroup`, which walks upwards from the subtotal row until the row above is another subtotal or row 1 is reached. Recording group bounds while grouping would be the alternative, but those bounds would go stale as soon as a row is deleted or inserted, whereas the walk reads the grid as it stands.

Take subtotals in rows 4 and 9. Under the present lines, a click on the header of row 9 calls `OpenRow(9)`. Under the new lines, `first` starts at 9 and moves down to 5, because row 4 is a subtotal, and the selection becomes rows 5 to 8. A click on the header of row 4 stops at row 1 and selects rows 1 to 3. A click on the header of row 6 calls `OpenRow(6)` under both.

The modifier keys need care. Without Ctrl the old selection is cleared first, so the result is exactly the group. With Ctrl the clear is skipped, so clicking row 4 and then Ctrl-clicking row 9 covers both groups. The clicked subtotal row may then stay selected as well, but the commands leave subtotal rows out when they collect keys. A Shift click already extends a range in the grid, and replacing that range would take something away from the user, so the handler leaves it alone. If two subtotal rows stand directly under each other, the lower one has no rows of its own; `first` then equals the subtotal row, and the helper returns before it touches the selection.

A test should group a small list, raise Click with column 0 on a subtotal row, and check that `SelectedKeys` gives the keys of that group and no others. It should cover the first group, which has no subtotal above it, and a later one. A further case with Ctrl held should find the keys of both groups. I pass -1 for both columns to `AddSelection`, since the grid describes a block of whole rows that way in `GetSelection`; it is worth confirming in the same test that `AddSelection` takes it likewise.

@@ -76,6 +76,22 @@
 }
 
 QFont uiFont() { return Vbc::Font("굴림", 9); }
+
+// Selects the data rows of the group that a subtotal row closes: from the row after the subtotal
+// above it, or from row 1, to the row before it. With subtotals in rows 4 and 9, row 9 selects 5
+// to 8. With `add` the group joins the rows already selected. A subtotal directly under another one
+// has no rows of its own and leaves the selection as it is.
+void selectGroup(Spread& sp, int subtotalRow, bool add)
+{
+    int first = subtotalRow;
+    while (first > 1 && !frm운송현황::IsSubtotalRow(sp, first - 1))
+        --first;
+    if (first == subtotalRow)
+        return;
+    if (!add)
+        sp.ClearSelection();
+    sp.AddSelection(-1, first, -1, subtotalRow - 1);
+}
 
 } // namespace
 
@@ -547,8 +563,18 @@
 
     // ---- the list grid ----
     sp->Click = [this](int col, int row) {
-        if (col == 0 && row >= 1)
+        if (col != 0 || row < 1)
+            return;
+        if (!IsSubtotalRow(*sp, row)) {
             OpenRow(row);
+            return;
+        }
+        // The header of a subtotal row stands for its group: a click selects the group for the
+        // commands that act on selected rows, and Ctrl adds it to the selection. A Shift click
+        // keeps the range that the grid has made of it.
+        const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+        if (!held.testFlag(Qt::ShiftModifier))
+            selectGroup(*sp, row, held.testFlag(Qt::ControlModifier));
     };
     sp->DblClick = [this](int col, int row) { sp_DblClick(col, row); };
     sp->EditChange = [this](int, int) { CellEdited = true; };
